The scene tests check a drawn frame at a few chosen pixels, so a stray or missing pixel elsewhere passes unnoticed. Their pictures are also solid, which means that a picture cut at the wrong end looks right. Compare the complete frame in the existing depth tests, without giving up the pixels they check now. Also cover pictures whose parts differ when the screen edge or a clip rectangle cuts them, half-transparent pictures over one another and over black, and images that have nothing to show. A mismatch should say where the frame first differs.

The depth tests run a script, take the last frame and read single pixels from it. In the draw order test the comment "the rest is black" rests on one read at (63, 47). If a picture were drawn one column too wide, or a row were left out in the middle of it, that read would still give 0 and the test would pass. The chosen points are good at naming a rule, but they say little about the rest of the frame.

There is a second gap, which more sample points would not close. The pictures that SceneGame registers come from SolidPictureEntry, so any part of such a picture looks like any other part of the same size. When a picture hangs over the left edge, the drawing code has to skip its leading columns. If it copied from column 0 instead, a solid picture would give the same pixels.

I want the expected result written as a frame. An ExpectedFrame starts as a black 64 by 48 surface in the pixel format of the depth, and a test lays rectangles on it in the order in which the pictures should land. Matches then compares it with the real frame pixel by pixel. The rectangles are cut to the surface, so a test can state a picture at its real position, even when that position is negative.

The obvious alternative is to add more EXPECT_EQ lines on frame.Get. That grows with each case and still leaves pixels out. Stored reference images would cover everything, but they would need one file per depth and would hide the reason for each colour. Rectangles keep the reason in the test, and ColorToPixel converts the colours for 16, 24 and 32 bits as the existing Pixel helper does.

A plain equality check on the pixel vectors would also be possible, but its failure output would be a long list of bytes. Matches returns a testing::AssertionResult, which names the number of differing pixels and the first one with its coordinates and both values. It checks the frame size before it reads a pixel, because Surface::Get does not check coordinates and LastFrame may be empty if nothing was submitted.

The formatting needs a little care. AssertionResult builds its message piece by piece, so a std::hex sent to it would probably not last until the next value. I therefore write the first difference into a std::ostringstream, where the manipulator holds for both pixel values, and pass on the finished string. The coordinates go in before std::hex, so they stay decimal.

The existing sample points stay. They sit beside comments that explain a rule, and when one fails it tells the reader which rule broke. The frame comparison comes after them and covers the remainder. For the draw order test the expected frame repeats the rule as a sequence: image 2 first, then 3 and 4, then 5 and 6, and image 1 on layer 5 last.

For the cutting problem I add a 16 by 16 picture with four 8 by 8 quadrants: red, green, blue and white. Placed at (56, -8), only its left columns and lower rows are on the screen, so the expected colour from (56, 0) is blue. Code that always copied from the picture's first pixel would put red there. With a solid picture, both behaviours would give the same frame.

The same picture also serves the clip rectangle. At (24, 16) its quadrants meet at (32, 24), and a clip of 8 by 8 from (28, 20) should leave a 4 by 4 piece of each quadrant. That pins the source offset on both axes and the size of the clip at once. A mistake on one axis would change the colours of at least two of these pieces.

The masked picture test computes its blended pixel in a loop inside the test body. Two tests now need that formula, and so does the expected frame, so it moves to HalfOver with its explanation. The arithmetic is unchanged: weights 128 and 127, a shift by 8, and the channel mask. The comment in SceneGame that ties the mask value 128 to one test should point to HalfOver instead, since that is where the number now matters.

At 32 bits, white at half opacity over red gives 0xFE7F7F. The present check covers this at (5, 5). Where a second half picture overlaps the first, red becomes (255 * 128 + 254 * 127) >> 8 = 253, and green and blue become (255 * 128 + 127 * 127) >> 8 = 190, so the pixel is 0xFDBEBE. Over black each channel is 127. The present check covers neither of these results, and the new test also cuts two half pictures at screen edges.

The screen operation test has a single fill that hangs over the top-left corner. I add one that runs past the bottom-right corner and one that crosses the green area. With x 54 and a width of 20, the blue fill must stop at column 63, and the white fill of 10 by 2 at (5, 5) must lie partly on green and partly on red. Neither touches (9, 9) or (10, 10), so the two existing checks keep their meaning.

Images that should leave no mark deserve a test of their own, because only a full comparison can prove an absence. One image is hidden again, one is deleted, one loses its list pictures when glist_new makes the list anew, one is a blank picture over the whole screen, and one number is loaded twice. The widths of the list image, 16 before and 0 after, show that it really had a picture to lose. The expected frame holds just the red picture and the second picture of the reloaded number. I take it that image_new creates a transparent picture, as the picture text test also assumes.

I leave animation frames out of the drawn expectations. Whether a frame instruction steps an animation before or after it draws would decide the picture, and that still has to be checked before a test fixes it. Translucency other than 128 is left out for the same reason, because fully opaque or empty mask values may be handled separately. What the new tests do expect follows from the clipping, ordering and blending rules that the current checks already rely on.

@@ -7,6 +7,11 @@
  * same depth, while the others stay at 32.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "graphics/formats/pixel_format.h"
 #include "tests/support/pictures.h"
@@ -32,11 +37,99 @@
     game.AddGraphicEntry("green", SolidPictureEntry(16, 16, kGreen));
     game.AddGraphicEntry("blue", SolidPictureEntry(16, 8, kBlue));
     // The mask value 128 makes this the one partly transparent picture;
-    // MaskedPicturesBlendOverTheScene depends on that number.
+    // HalfOver depends on that number.
     game.AddGraphicEntry("half", SolidPictureEntry(8, 8, kWhite, 128));
     game.AddScript("start", script);
     return game;
 }
+
+// The pixel that results when a pixel `over` of the "half" picture is drawn on `under`.
+uint32_t HalfOver(const PixelFormat& format, uint32_t over, uint32_t under) {
+    uint32_t blended = 0;
+    for (uint32_t mask : {format.red_mask, format.green_mask, format.blue_mask}) {
+        // Each channel is blended in place with weights 128 and 127, shifted down by 8 and masked
+        // to drop the bits that fall below it. At 32 bits white over red gives (255 * 128 +
+        // 255 * 127) >> 8 = 254 for red, and (255 * 128) >> 8 = 127 for green and blue, so
+        // 0xFE7F7F. Red loses one step although both pictures are full red, because the weights
+        // add up to 255 and not 256. The largest sum, 0xFF0000 * 255, still fits in 32 bits.
+        blended += (((over & mask) * 128 + (under & mask) * 127) >> 8) & mask;
+    }
+    return blended;
+}
+
+// A 16 by 16 picture of four 8 by 8 quadrants: red and green above, blue and white below. Unlike a
+// solid picture it shows which part of it was drawn.
+std::vector<uint8_t> QuadrantPictureEntry() {
+    RgbaPicture picture = RgbaPicture::Create(16, 16);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            uint32_t colour = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
+            size_t offset = static_cast<size_t>(y * 16 + x) * 4;
+            picture.rgba[offset] = static_cast<uint8_t>(colour);
+            picture.rgba[offset + 1] = static_cast<uint8_t>(colour >> 8);
+            picture.rgba[offset + 2] = static_cast<uint8_t>(colour >> 16);
+        }
+    }
+    return PictureEntry(picture);
+}
+
+// What a whole frame of a SceneGame should look like: black at first, then whatever a test lays on
+// it, in drawing order. Parts beyond the screen are cut off.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(int depth)
+        : format_(PixelFormat::ForDepth(depth, 0xFF00FF)),
+          surface_(Surface::Create(64, 48, format_.bytes_per_pixel)) {}
+
+    void Fill(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
+        uint32_t pixel = ColorToPixel(format_, colour);
+        Change(x, y, width, height, [pixel](uint32_t) { return pixel; });
+    }
+
+    // The "half" picture with its top-left corner at (x, y).
+    void Half(int32_t x, int32_t y) {
+        uint32_t white = ColorToPixel(format_, kWhite);
+        Change(x, y, 8, 8, [&](uint32_t under) { return HalfOver(format_, white, under); });
+    }
+
+    // Names the first differing pixel, row by row from the top, and how many there are.
+    testing::AssertionResult Matches(const Surface& frame) const {
+        if (frame.width != surface_.width || frame.height != surface_.height) {
+            return testing::AssertionFailure()
+                   << "the frame is " << frame.width << " by " << frame.height;
+        }
+        int differing = 0;
+        std::ostringstream first;
+        for (int32_t y = 0; y < surface_.height; ++y) {
+            for (int32_t x = 0; x < surface_.width; ++x) {
+                uint32_t actual = frame.Get(x, y);
+                uint32_t wanted = surface_.Get(x, y);
+                if (actual != wanted && differing++ == 0) {
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << actual
+                          << " instead of 0x" << wanted;
+                }
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << differing << " pixels differ; the first, " << first.str();
+    }
+
+private:
+    template <typename NewPixel>
+    void Change(int32_t x, int32_t y, int32_t width, int32_t height, NewPixel new_pixel) {
+        for (int32_t row = std::max(y, 0); row < std::min(y + height, surface_.height); ++row) {
+            for (int32_t col = std::max(x, 0); col < std::min(x + width, surface_.width); ++col) {
+                surface_.Put(col, row, new_pixel(surface_.Get(col, row)));
+            }
+        }
+    }
+
+    PixelFormat format_;
+    Surface surface_;
+};
 
 class SceneAtDepth : public testing::TestWithParam<int> {
 protected:
@@ -79,6 +172,14 @@
     // Images 5 and 6 share position, size and layer, which leaves only the number to decide.
     EXPECT_EQ(frame.Get(52, 2), Pixel(kGreen));
     EXPECT_EQ(frame.Get(63, 47), 0u);  // the rest is black
+    ExpectedFrame expected(GetParam());
+    expected.Fill(8, 8, 16, 16, kRed);     // image 2
+    expected.Fill(30, 0, 16, 16, kRed);    // image 3
+    expected.Fill(30, 10, 16, 8, kBlue);   // image 4
+    expected.Fill(50, 0, 16, 16, kRed);    // image 5
+    expected.Fill(50, 0, 16, 16, kGreen);  // image 6
+    expected.Fill(0, 0, 16, 16, kGreen);   // image 1
+    EXPECT_TRUE(expected.Matches(frame));
 }
 
 TEST_P(SceneAtDepth, ScreenAndClipRectangleAndScrollClipping) {
@@ -117,6 +218,70 @@
     // which ends at row 27 by itself.
     EXPECT_EQ(frame.Get(27, 27), Pixel(kBlue));
     EXPECT_EQ(frame.Get(28, 21), 0u);
+    ExpectedFrame expected(GetParam());
+    expected.Fill(-12, -4, 16, 16, kRed);
+    expected.Fill(56, 40, 16, 16, kGreen);
+    expected.Fill(24, 20, 4, 8, kBlue);
+    EXPECT_TRUE(expected.Matches(frame));
+}
+
+TEST_P(SceneAtDepth, CutPicturesShowTheRightPart) {
+    TestGame game = SceneGame(GetParam(), R"(
+        image_load 1, "quad", -8, -8, 0, 1    ; one quadrant left in each corner
+        image_load 2, "quad", 56, -8, 0, 1
+        image_load 3, "quad", -8, 40, 0, 1
+        image_load 4, "quad", 56, 40, 0, 1
+        image_load 5, "quad", 24, 16, 0, 1
+        image_clip 5, 28, 20, 8, 8            ; a piece of every quadrant
+        image_visible 1, 1
+        image_visible 2, 1
+        image_visible 3, 1
+        image_visible 4, 1
+        image_visible 5, 1
+        frame 0
+        end
+    )");
+    game.AddGraphicEntry("quad", QuadrantPictureEntry());
+    HeadlessRun run = BuildAndRun(game);
+    ASSERT_FALSE(run.runtime->error.raised) << run.ErrorText();
+    ExpectedFrame expected(GetParam());
+    // A corner of the screen shows the quadrant from the opposite corner of the picture.
+    expected.Fill(0, 0, 8, 8, kWhite);
+    expected.Fill(56, 0, 8, 8, kBlue);
+    expected.Fill(0, 40, 8, 8, kGreen);
+    expected.Fill(56, 40, 8, 8, kRed);
+    // The quadrants of image 5 meet at (32, 24), the middle of its clip rectangle.
+    expected.Fill(28, 20, 4, 4, kRed);
+    expected.Fill(32, 20, 4, 4, kGreen);
+    expected.Fill(28, 24, 4, 4, kBlue);
+    expected.Fill(32, 24, 4, 4, kWhite);
+    EXPECT_TRUE(expected.Matches(run.platform->screen.LastFrame()));
+}
+
+TEST_P(SceneAtDepth, MaskedPicturesBlendOverEachOtherAndOverBlack) {
+    TestGame game = SceneGame(GetParam(), R"(
+        image_load 1, "red", 0, 0, 0, 1
+        image_load 2, "half", 4, 4, 1, 1
+        image_load 3, "half", 10, 10, 2, 1    ; over image 2, the red and the black
+        image_load 4, "half", -4, 30, 1, 1    ; cut at the left edge
+        image_load 5, "half", 60, 44, 1, 1    ; cut at the bottom-right corner
+        image_visible 1, 1
+        image_visible 2, 1
+        image_visible 3, 1
+        image_visible 4, 1
+        image_visible 5, 1
+        frame 0
+        end
+    )");
+    HeadlessRun run = BuildAndRun(game);
+    ASSERT_FALSE(run.runtime->error.raised) << run.ErrorText();
+    ExpectedFrame expected(GetParam());
+    expected.Fill(0, 0, 16, 16, kRed);
+    expected.Half(4, 4);
+    expected.Half(10, 10);
+    expected.Half(-4, 30);
+    expected.Half(60, 44);
+    EXPECT_TRUE(expected.Matches(run.platform->screen.LastFrame()));
 }
 
 TEST_P(SceneAtDepth, MaskedPicturesBlendOverTheScene) {
@@ -132,26 +297,22 @@
     ASSERT_FALSE(run.runtime->error.raised) << run.ErrorText();
     Surface frame = run.platform->screen.LastFrame();
     PixelFormat format = PixelFormat::ForDepth(GetParam(), 0xFF00FF);
-    uint32_t s = Pixel(kWhite);
-    uint32_t d = Pixel(kRed);
-    uint32_t expected = 0;
-    for (uint32_t mask : {format.red_mask, format.green_mask, format.blue_mask}) {
-        // Each channel is blended in place with weights 128 and 127, shifted down by 8 and masked
-        // to drop the bits that fall below it. At 32 bits red gives (255 * 128 + 255 * 127) >> 8 =
-        // 254, green and blue (255 * 128) >> 8 = 127, so 0xFE7F7F. Red loses one step although
-        // both pictures are full red, because the weights add up to 255 and not 256. The largest
-        // sum, 0xFF0000 * 255, still fits in 32 bits.
-        expected += (((s & mask) * 128 + (d & mask) * 127) >> 8) & mask;
-    }
-    EXPECT_EQ(frame.Get(5, 5), expected);
+    uint32_t red = Pixel(kRed);
+    EXPECT_EQ(frame.Get(5, 5), HalfOver(format, Pixel(kWhite), red));
     // (2, 2) lies outside the half picture, which starts at (4, 4), so the red there is unchanged.
-    EXPECT_EQ(frame.Get(2, 2), d);
+    EXPECT_EQ(frame.Get(2, 2), red);
+    ExpectedFrame expected(GetParam());
+    expected.Fill(0, 0, 16, 16, kRed);
+    expected.Half(4, 4);
+    EXPECT_TRUE(expected.Matches(frame));
 }
 
 TEST_P(SceneAtDepth, ScreenOperationsDrawOnTheBackBufferUntilTheNextFrame) {
     TestGame game = SceneGame(GetParam(), R"(
         screen_clear 0x0000FF
         screen_fill -10, -10, 20, 20, 0x00FF00
+        screen_fill 54, 38, 20, 20, 0xFF0000  ; past the bottom-right corner
+        screen_fill 5, 5, 10, 2, 0xFFFFFF     ; partly over the green
         present
         end
     )");
@@ -163,6 +324,12 @@
     // instruction.
     EXPECT_EQ(frame.Get(9, 9), Pixel(kGreen));
     EXPECT_EQ(frame.Get(10, 10), Pixel(kRed));
+    ExpectedFrame expected(GetParam());
+    expected.Fill(0, 0, 64, 48, kRed);
+    expected.Fill(-10, -10, 20, 20, kGreen);
+    expected.Fill(54, 38, 20, 20, kBlue);
+    expected.Fill(5, 5, 10, 2, kWhite);
+    EXPECT_TRUE(expected.Matches(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SceneAtDepth, testing::Values(16, 24, 32));
@@ -206,6 +373,45 @@
     // Image 0 is the screen image, so its width is the configured 64. image_delete 0 leaves it
     // usable.
     EXPECT_EQ(run.Number(106), 64);
+}
+
+TEST(Images, ImagesWithNothingToShowLeaveTheSceneAlone) {
+    TestGame game = SceneGame(32, R"(
+        image_load 1, "red", 24, 16, 0, 1
+        image_visible 1, 1
+        image_load 2, "green", 0, 0, 1, 1      ; shown and hidden again
+        image_visible 2, 1
+        image_visible 2, 0
+        image_load 3, "green", 20, 12, 2, 1    ; deleted
+        image_visible 3, 1
+        image_delete 3
+        glist_new 3
+        glist_add 3, "green"
+        glist_add 3, "blue"
+        image_new_frames 4, 28, 20, 3, 1       ; loses its pictures with the list
+        image_frames 4, 3
+        image_animate 4, 0, 2, 1, 0, -1
+        image_visible 4, 1
+        pic_width 0, 4, n100
+        glist_new 3
+        pic_width 0, 4, n101
+        image_new 5, 0, 0, 64, 48, 4, 1        ; a blank picture over everything
+        image_visible 5, 1
+        image_load 6, "green", 0, 30, 1, 1     ; replaced by the next line
+        image_load 6, "blue", 48, 40, 1, 1
+        image_visible 6, 1
+        frame 0
+        end
+    )");
+    HeadlessRun run = BuildAndRun(game);
+    ASSERT_FALSE(run.runtime->error.raised) << run.ErrorText();
+    // Image 4 did have a picture before its list was made anew.
+    EXPECT_EQ(run.Number(100), 16);
+    EXPECT_EQ(run.Number(101), 0);
+    ExpectedFrame expected(32);
+    expected.Fill(24, 16, 16, 16, kRed);
+    expected.Fill(48, 40, 16, 8, kBlue);
+    EXPECT_TRUE(expected.Matches(run.platform->screen.LastFrame()));
 }
 
 TEST(Images, CreationSizesAndTheirErrors) {
